The ZIP check gives up on Zip64. A member whose compressed size is held in the Zip64 extra field ends the check with no verdict. An archive closed by Zip64 end records, or holding a data descriptor with 64-bit sizes, is reported as broken even when it is intact, which can start a pointless search for a second piece.

Zip64 archives should get the same CRC, offset and end-record checks as ordinary ones, and report their size when sound. Where a Zip64 size is missing or exceeds the window, the file should stay unchecked. Ordinary archives must keep their results.

The walk in check_zip treats Zip64 in two different ways today, and neither is good. A local header whose 32-bit compressed size is 0xFFFFFFFF makes the function return an empty soundness_s: not sound, and no break recorded. That at least admits that nothing was checked. The other Zip64 structures are not recognised at all, so an intact archive that uses them is reported with a break.

The clearest false break is at the end of the archive. After the central directory, the code reads 22 bytes and requires the signature 0x06054b50 immediately. A Zip64 archive puts its own end record there, with signature 0x06064b50, followed by a locator, and only then the ordinary end record. An archive with more than 65535 small members needs those records although no size or offset in it is large, so every member can pass its CRC and the file still ends as broken.

Take such an archive and call the offset after its last directory entry P. The present lines read 0x06064b50 at P, fail the comparison, and return break_low at the last member and break_high at P + 22. With the usual 56-byte Zip64 end record, the locator stands at P + 56 and the ordinary end record at P + 76. The new lines follow that chain, and without a comment the file is sound with size P + 98.

This matters because of how a break is used. The program takes a broken file as a candidate stored in two pieces and searches for a joint near the break. For an intact file that search has nothing to find, yet it still spends part of a limited work budget. Zip64 archives also miss the benefit of a real break, since a damaged member behind a 0xFFFFFFFF size is never located.

For the local header, I read the real size from the extra field with id 1. Its values stand in a fixed order, and I follow the rule that a value is present only when its 32-bit counterpart is 0xFFFFFFFF. The inflated size comes before the compressed one, so zip64_value gets a skip of 8 when the field at h + 22 is also 0xFFFFFFFF, and 0 otherwise. The same helper serves the directory entries, where the header offset follows both sizes and the skip can therefore be 0, 8 or 16.

A small example shows the change. One stored member at offset 0 has a one-letter name, five bytes of data and a 20-byte Zip64 extra field, and both 32-bit sizes are 0xFFFFFFFF. Today the function returns at once with size 0. With the new lines, extra is 31, data is 51, csize becomes 5 and the central directory is expected at 56. If its single entry has no extra field or comment, it takes 47 bytes, so the end record is at 103 and the archive's size is 125.

A 64-bit size from a volume needs care, because these bytes are hostile. The mismatch branch computes data + csize + 4 for break_high and data + csize for probe_at, and a size near the top of the 64-bit range would wrap both. I therefore return without a verdict when the size exceeds w.bound(), and also when the extra field does not hold it. Both cases give the same empty result as today. A 32-bit size keeps its present path, even when it runs past the bound.

With the descriptor flag the header's size is not used, so 0xFFFFFFFF there no longer has to stop the check. What matters instead is the width of the sizes in the descriptor. The present code always adds 12 bytes for the CRC and two 32-bit sizes, whereas the 64-bit form takes 20. If a deflate stream ends at 1000 and the descriptor has its signature, the CRC is at 1004, and the present code looks for the next header at 1016. In the 64-bit form, 1016 holds the inflated size and the header is at 1024.

I considered deciding the width from the presence of a Zip64 extra field in the local header. I reject that, because a writer that streams its output may not know the size when it writes the header, so the 64-bit form can probably occur without the field. The descriptor itself gives better evidence: descriptor_length chooses 20 only when the 64-bit compressed size equals packed and a local or central header signature stands right after those 20 bytes. Otherwise it keeps 12, so a torn archive still breaks near the place it does now.

Those two conditions also protect ordinary archives. In the 32-bit form, the eight bytes after the CRC are the compressed size and the inflated size, so they equal packed as one 64-bit number only when the inflated size is zero. Even for an empty member, offset 20 then falls eight bytes into the next header, where a signature would need an absurd method or flags value. An intact 32-bit descriptor therefore keeps its 12 bytes.

The directory loop needs one change beyond the offset. The pointer returned by w.at is valid only until the next read, and reading an entry's extra field is another read. The later lines still need the three lengths at 28, 30 and 32, so I copy the 46 bytes first, as the walk over local headers already does with its 30. If the extra field lacks the offset, the 32-bit value stays in place and the comparison with locals[named] decides, exactly as before.

At the end, zip64_end requires the Zip64 record to name the directory offset the walk found and the locator to name the record's own offset. The record's stated length must be at least 44 and at most view_max_span, so no sum can overflow. When something fails, break_high is the end of the part that was examined. The ordinary end record may carry 0xFFFFFFFF as its directory offset only if a valid Zip64 record came before it, and an exact offset is still accepted in both cases. I do not compare the Zip64 entry count, because the existing test does not compare the ordinary count either, and named already has to equal locals.size().

One consequence deserves a mention. A member with a Zip64 size now meets the same rules as any other member, so a wrong CRC becomes a break with a probe at the next header instead of no verdict. A compression method that member_crc does not accept makes it return false, and such a member is then reported broken just like an ordinary one with that method. Encrypted members and stored members with a descriptor still return without a check. Whether measure_zip gives the same end for these archives still has to be checked, since the two results are probably used together.

Tests should build small archives by hand, because none of these structures needs a large file. I would pin down the 125-byte example, the same bytes with one data byte changed, a signed descriptor with 64-bit sizes, and a directory entry whose offset comes from the extra field behind both sizes. Further cases are a locator that points elsewhere, a Zip64 size near the 64-bit maximum that must leave both break offsets at 0, and an ordinary archive with an empty deflated member and a 32-bit descriptor, which must stay sound.

@@ -156,6 +156,53 @@
 
 // ---- ZIP: each member's CRC-32, the central directory's offsets ----
 
+// A 64-bit value of the Zip64 extra field (id 1) among the length bytes of extra fields at
+// extra; skip is the size of the values before it. False, with *value untouched, when it is
+// not there.
+bool zip64_value(window_c& w, std::uint64_t extra, std::size_t length, std::size_t skip,
+                 std::uint64_t* value) {
+    const std::uint8_t* p = w.at(extra, length);
+    for (std::size_t i = 0; p && i + 4 <= length;) {
+        const std::size_t size = le16(p + i + 2);
+        if (le16(p + i) == 1) {
+            if (size < skip + 8 || i + 4 + skip + 8 > length) {
+                return false;
+            }
+            *value = le64(p + i + 4 + skip);
+            return true;
+        }
+        i += 4 + size;
+    }
+    return false;
+}
+
+// The length of a data descriptor from its CRC on: 20 with 64-bit sizes, 12 with 32-bit ones.
+// Nothing in it names the form, so the 64-bit one must hold the packed length and be followed
+// by the next local or central header.
+std::uint64_t descriptor_length(window_c& w, std::uint64_t fields, std::uint64_t packed) {
+    const std::uint8_t* p = w.at(fields, 24);
+    const bool wide = p && le64(p + 4) == packed &&
+                      (le32(p + 20) == 0x04034b50 || le32(p + 20) == 0x02014b50);
+    return wide ? 20 : 12;
+}
+
+// The Zip64 end record at pos and the locator after it: whether the record points to the
+// central directory and the locator to the record. *next receives the offset after the part
+// examined: when true, where the ordinary end record stands.
+bool zip64_end(window_c& w, std::uint64_t pos, std::uint64_t central, std::uint64_t* next) {
+    *next = pos + 56;
+    const std::uint8_t* r = w.at(pos, 56);
+    // The record's length leaves out its first 12 bytes, so the plain record says 44.
+    const std::uint64_t length = r ? le64(r + 4) : 0;
+    if (length < 44 || length > view_max_span || le64(r + 48) != central) {
+        return false;
+    }
+    const std::uint64_t locator = pos + 12 + length;
+    *next = locator + 20;
+    const std::uint8_t* l = w.at(locator, 20);
+    return l && le32(l) == 0x07064b50 && le64(l + 8) == pos;
+}
+
 // The CRC-32 of a member's data inflated (method 8) or as stored (0); false when the data
 // is not valid or uses another method. *packed receives the compressed length used.
 bool member_crc(window_c& w, std::uint64_t data, std::uint64_t csize, int method, bool known_size,
@@ -235,7 +282,8 @@
 
 // Walks local headers from offset 0 until a signature fails, checking each member's CRC. It then
 // requires the central directory to follow at once, to list the members at their header offsets in
-// the same order, and to be closed by an end record that points back to it.
+// the same order, and to be closed by an end record that points back to it. In a Zip64 archive
+// the 64-bit sizes and offsets are used, and the Zip64 end record and its locator are checked.
 soundness_s check_zip(window_c& w, const char* type) {
     soundness_s s;
     std::uint64_t pos = 0;
@@ -253,15 +301,25 @@
         std::memcpy(h, read, 30);
         const int flags = le16(h + 6);
         const int method = le16(h + 8);
-        const std::uint32_t csize = le32(h + 18);
+        std::uint64_t csize = le32(h + 18);
         // Data starts after the 30-byte header, the name (length at 26) and the extra field
         // (length at 28).
-        const std::uint64_t data = pos + 30 + le16(h + 26) + le16(h + 28);
+        const std::uint64_t extra = pos + 30 + le16(h + 26);
+        const std::uint64_t data = extra + le16(h + 28);
         const bool descriptor = flags & 8;
-        if (csize == 0xFFFFFFFFu || (flags & 1) || (descriptor && method == 0)) {
-            // Zip64, encrypted, or stored with its length only after the data: the measure's
-            // word stands, no check.
+        if ((flags & 1) || (descriptor && method == 0)) {
+            // Encrypted, or stored with its length only after the data: the measure's word
+            // stands, no check.
             return s;
+        }
+        if (csize == 0xFFFFFFFFu && !descriptor) {
+            // Zip64: the size is in the extra field, after the inflated size when that one is
+            // there too. Without it, or with one past the window (whose sums below could wrap),
+            // the measure's word stands as well.
+            const std::size_t skip = le32(h + 22) == 0xFFFFFFFFu ? 8 : 0;
+            if (!zip64_value(w, extra, le16(h + 28), skip, &csize) || csize > w.bound()) {
+                return s;
+            }
         }
         std::uint32_t crc = 0;
         std::uint64_t packed = 0;
@@ -270,16 +328,16 @@
         const bool ok = member_crc(w, data, csize, method, !descriptor, &crc, &packed);
         std::uint32_t expected = le32(h + 14);
         std::uint64_t next = data + packed;
-        // The descriptor holds an optional 0x08074b50 signature, then the CRC and two 32-bit
-        // sizes. For example, a stream ending at 1000 with the signature present gives the CRC at
-        // 1004 and the next header at 1016. When the descriptor is unreadable, ~crc forces a
-        // mismatch.
+        // The descriptor holds an optional 0x08074b50 signature, then the CRC and two sizes of 32
+        // or 64 bits. For example, a stream ending at 1000 with the signature present gives the
+        // CRC at 1004 and the next header at 1016, or at 1024 with 64-bit sizes. When the
+        // descriptor is unreadable, ~crc forces a mismatch.
         if (ok && descriptor) {
             const std::uint8_t* d = w.at(next, 16);
             std::uint64_t skip = d && le32(d) == 0x08074b50 ? 4 : 0;
             const std::uint8_t* fields = w.at(next + skip, 12);
             expected = fields ? le32(fields) : ~crc;
-            next += skip + 12;
+            next += skip + descriptor_length(w, next + skip, packed);
         }
         if (!ok || crc != expected) {
             s.break_low = pos;
@@ -304,13 +362,24 @@
     const std::uint64_t central = pos;
     std::size_t named = 0;
     for (;;) {
-        const std::uint8_t* c = w.at(pos, 46);
-        if (!c || le32(c) != 0x02014b50) {
-            break;
+        // A copy: the view's bytes last only until its next read (the extra field's below).
+        std::uint8_t c[46];
+        const std::uint8_t* read = w.at(pos, 46);
+        if (!read || le32(read) != 0x02014b50) {
+            break;
+        }
+        std::memcpy(c, read, 46);
+        std::uint64_t offset = le32(c + 42);
+        if (offset == 0xFFFFFFFFu) {
+            // Zip64: the offset follows those of the two sizes that are in the extra field. When
+            // it is not there, the 32-bit value stands.
+            const std::size_t skip = (le32(c + 24) == 0xFFFFFFFFu ? 8 : 0) +
+                                     (le32(c + 20) == 0xFFFFFFFFu ? 8 : 0);
+            zip64_value(w, pos + 46 + le16(c + 28), le16(c + 30), skip, &offset);
         }
         // Entries must name the local headers one for one, in walk order. An extra entry or a
         // different offset is a break.
-        if (named >= locals.size() || le32(c + 42) != locals[named]) {
+        if (named >= locals.size() || offset != locals[named]) {
             s.break_low = central > 0 ? locals.back() : 0;
             s.break_high = pos + 46;
             return s;
@@ -319,10 +388,25 @@
         // The next entry follows the name, extra field and comment (lengths at 28, 30 and 32).
         pos += 46ull + le16(c + 28) + le16(c + 30) + le16(c + 32);
     }
-    const std::uint8_t* e = w.at(pos, 22);
-    // The end record's offset of the directory (at 16) must equal where the walk found it, and
-    // every member must have been named.
-    if (!e || le32(e) != 0x06054b50 || le32(e + 16) != central || named != locals.size()) {
+    // A Zip64 archive has its own end record and a locator before the ordinary end record.
+    bool wide = false;
+    const std::uint8_t* e = w.at(pos, 4);
+    if (e && le32(e) == 0x06064b50) {
+        std::uint64_t next = 0;
+        if (!zip64_end(w, pos, central, &next)) {
+            s.break_low = locals.back();
+            s.break_high = next;
+            return s;
+        }
+        pos = next;
+        wide = true;
+    }
+    e = w.at(pos, 22);
+    // The end record's offset of the directory (at 16) must equal where the walk found it, or
+    // leave it to the Zip64 record checked above, and every member must have been named.
+    const bool points =
+        e && (le32(e + 16) == central || (wide && le32(e + 16) == 0xFFFFFFFFu));
+    if (!points || le32(e) != 0x06054b50 || named != locals.size()) {
         s.break_low = locals.back();
         s.break_high = pos + 22;
         return s;
